The test for a To field without a usable history types two pieces, "acc;617", but looks at the completion list just once, after the last key. A list wrongly shown for "acc" would pass unnoticed. The test should catch anything offered at any key of that text. It should also be proven that both pieces do bring suggestions when a history exists, since otherwise an empty list says little.

The present test sends the whole of "acc;617" with one `QTest::keyClicks` call and then checks the text, the popup and `Suggestions()`. The completer only completes the piece after the last ";", so by that time the list concerns "617" alone. Whatever happened for "acc" has been overwritten by the later keys. The comment in the test speaks of both pieces, but the checks cover only the second one.

Suppose the completer wrongly put up a suggestion at "acc" and cleared it at the semicolon. Under the present lines the checks run once, on "acc;617", find a hidden popup and an empty list, and pass. Under the new lines the same checks also run on "a", "ac", "acc" and "acc;", so the stray suggestion fails at "acc", and the trace names the text typed so far. This matters because the history is opened at the first keystroke that needs it. The early keys are therefore where a missing or broken file is first met.

I could check just twice, once after each piece, but going key by key costs little more and also covers the moment after the semicolon, when the piece is empty. An empty piece stands for the recent numbers in the history's own lookup, so it is a separate case. Building up `soFar` alongside the typing also lets the text check run at every key, and its last round still compares against the full "acc;617". The message box check moves into the loop with the others. The check on the file's existence stays after the loop, once per pass, because a file created by any key would still be there at the end.

The other weakness is the claim that both pieces would find entries in the history that `FillHistory` writes. Nothing beside these checks backs it up. If the data or the typed text changed so that neither piece matched, the test would still pass while proving nothing. I want a control that types the same two pieces with a filled history. I make it a separate test rather than a third round of the `broken` loop, because that loop leaves a broken file behind, and a fresh fixture avoids cleaning up after it.

In the control, a non-empty list after ";617" would not be enough, since it could be left over from "acc". So I look for "61722222222" and "61755556666", neither of which the accountant's entry can supply. The first should come from the address book and the second from the sent faxes, so both sources are exercised. I do not pin the order of the suggestions or what is offered right after the semicolon, because the control does not depend on either. The program itself needs no change: with no file or an unreadable one the field is meant to stay plain, and the sharper checks only hold it to that.

@@ -140,6 +140,25 @@
         << completer->Suggestions().join('|').toStdString();
 }
 
+// The control for the test below: with a history, the two pieces typed there are both offered
+// something, so an empty list there is due to the missing or broken file.
+TEST_F(ToFieldCompletionTest, WithAHistoryBothPiecesAreOfferedSomething) {
+    FillHistory();
+    auto dialog = Dialog();
+    QLineEdit* to = To(*dialog);
+    CToFieldCompleter* completer = Completer(*dialog);
+    to->setFocus();
+    QTest::keyClicks(to, QStringLiteral("acc"));
+    EXPECT_TRUE(completer->Completer()->popup()->isVisible());
+    EXPECT_FALSE(completer->Suggestions().isEmpty());
+    QTest::keyClicks(to, QStringLiteral(";617"));
+    EXPECT_TRUE(completer->Completer()->popup()->isVisible());
+    // Neither number belongs to the accountant, so they are not left over from "acc".
+    const QString offered = completer->Suggestions().join('|');
+    EXPECT_TRUE(offered.contains(QStringLiteral("61722222222"))) << offered.toStdString();
+    EXPECT_TRUE(offered.contains(QStringLiteral("61755556666"))) << offered.toStdString();
+}
+
 TEST_F(ToFieldCompletionTest, WithoutAHistoryOrWithABrokenOneTheFieldIsAsEver) {
     // The pass without a file has to come first, since the second one leaves its broken file in
     // the shared folder.
@@ -155,12 +174,19 @@
         QLineEdit* to = To(*dialog);
         CToFieldCompleter* completer = Completer(*dialog);
         to->setFocus();
-        // Both pieces would find entries in the history that FillHistory writes.
-        QTest::keyClicks(to, QStringLiteral("acc;617"));
-        EXPECT_EQ(to->text(), "acc;617");
-        EXPECT_FALSE(completer->Completer()->popup()->isVisible());
-        EXPECT_TRUE(completer->Suggestions().isEmpty());
-        EXPECT_TRUE(boxes.shown.empty());
+        // Both pieces would find entries in the history that FillHistory writes. The list follows
+        // the piece being typed, so it is checked after every key and not only at the end.
+        const QString typed = QStringLiteral("acc;617");
+        QString soFar;
+        for (const QChar key : typed) {
+            soFar += key;
+            SCOPED_TRACE(soFar.toStdString());
+            QTest::keyClicks(to, QString(key));
+            EXPECT_EQ(to->text(), soFar);
+            EXPECT_FALSE(completer->Completer()->popup()->isVisible());
+            EXPECT_TRUE(completer->Suggestions().isEmpty());
+            EXPECT_TRUE(boxes.shown.empty());
+        }
         EXPECT_EQ(std::filesystem::exists(historyFile), broken);  // not made by typing
         if (broken) {
             EXPECT_EQ(ReadAll(historyFile), before);
